Some corrupt stored values are misread or reported poorly. An unsigned integer above the int64_t maximum silently becomes a different number, when read and when written as JSON, and a date-time beyond the supported range escapes as std::out_of_range. Reading such values should throw CorruptRecordError, and writing such an integer should be refused with std::logic_error. A failed fromStored should leave its output unchanged, including optional texts, optional date-times and text lists. Error messages should show an offending number, give the position of a bad list item, and say when an object stands where a scalar belongs.

The contract I want from these readers is simple: a stored value either reads as what it says, or it ends in CorruptRecordError, which is the type the storage layer defines for a row that cannot be read as its record. The present lines break that contract in two ways, and the messages they produce are thin.

The first break is in integerOf. It tests is_number_integer() and then calls get<int64_t>(). In nlohmann::json that test is true for both the signed and the unsigned integer type, and the conversion is a plain cast. A Map parsed from JSON holds non-negative integers as unsigned, so a number above the int64_t maximum passes the test and wraps.

Take 18446744073709551615 as an example. Under the present lines integerOf returns -1 for it, and nothing signals a problem. The value 9223372036854775808 is worse, because it wraps to the smallest int64_t, which is the marker that optional integers turn into absence. A corrupt number would then look like a property that was never set. Under the new lines both values throw CorruptRecordError, and the first one's message is "number 18446744073709551615 is out of range for integer".

The second break is in the DateTime reader. It hands the integer straight to DateTime::fromMicrosecondsSinceEpoch, which is declared to throw std::out_of_range beyond 8.64e15 milliseconds from the epoch. That is 8.64e18 microseconds, less than int64_t can hold, so some perfectly valid integers are not valid date-times. A stored 9000000000000000000 therefore throws std::out_of_range, which is a std::logic_error, while CorruptRecordError is a std::runtime_error. A handler written for corrupt rows does not catch it.

For the date-time I could compare against kMaxMillisecondsSinceEpoch before the call. I prefer to catch std::out_of_range around the one call and rethrow it as CorruptRecordError. The exact edge, for instance a few microseconds past the last whole millisecond, is DateTime's decision, and a second copy of the rule here could disagree with it. integerOf stays outside the try block, so its own errors pass through untouched.

The writing side has the same wrap. writeJsonValue sends both integer types through get<int64_t>(), so an unsigned value above the maximum is written as a negative number. I split the unsigned case off and refuse such a value with std::logic_error, the type the default case already uses for a value that has no stored form. It is not CorruptRecordError, because nothing stored is corrupt at that point: the caller passed something that cannot be stored. Ordinary unsigned values such as 5 are written as before.

The next matter is what a failed read leaves behind. The optional text and optional date-time readers call emplace() before the plain reader runs, so on a throw the output holds a null QString or an epoch DateTime instead of its former content. The text list reader clears the output first and then appends, so a bad third item leaves two texts in place. If a caller catches the error and keeps the object, it now has a value that was never stored and never set.

The two optional readers have identical bodies, so I put the logic into one small template, readOptional. It resets on a null pointer, reads into a local value, and assigns only after the read succeeds. The absence test has to stay there, because the plain DateTime reader turns a missing value into the epoch. I leave the optional integers and floats out of it, since they go through a null marker and follow a different rule.

The list reader gets the same treatment: it fills a local vector and moves it into the output at the end. A missing list still gives an empty result, because the local vector is empty in that case. The cost is that the capacity of the output vector is no longer reused when the same vector is read into repeatedly. I accept that, since a text list is a small allocation next to the strings it holds.

On messages, type_name() returns "number" for integers and floats alike, so a stored 2.5 where an integer belongs gives "expected integer, found number", which is close to useless. I append the number itself, giving "expected integer, found number 2.5". I do this for numbers only: a text can be long and can hold user content, so other kinds keep the message they have. The wording is built in a helper that returns a string, so the list reader can add a position while wrongStoredKind keeps its signature.

For the list ["a", 7, "b"] read into a vector that holds "x", the present lines throw "expected text, found number" and leave the vector holding "a". The new lines throw "expected text, found number 7 at item 2" and leave it holding "x". Positions count from one. readJsonScalar uses the same suffix when a list contains a list or an object, so [1,[2]] also names item 2.

readJsonScalar also lets an opening brace at the top level fall into the default branch, where numberValue is asked to read an object. By its contract, the cursor throws CorruptRecordError for malformed input, so the type is probably right already, but a complaint from a number parser points the reader the wrong way. A case of its own says that an object was found, and the comment above the function has to change with it.

Two differences can reach callers. Code that relied on the wrap, for example by passing an unsigned 64-bit digest as a stored integer and casting it back, would now get an exception; I think that is unlikely, but the places that build Maps from unsigned values still have to be checked. The enum reader goes through enumByte, which probably rests on integerOf as well, so an oversized enum byte should now be reported as out of range instead of as the wrapped value. Either way it remains a CorruptRecordError.

Tests should pin the edges: unsigned 9223372036854775807 still reads and writes as itself, while 9223372036854775808 throws on both sides, with CorruptRecordError on reading and std::logic_error on writing. For date-times, 9000000000000000000 and its negative should throw CorruptRecordError, for the plain and the optional reader. For each of the optional text, optional date-time and text list readers, a test should start from a non-empty output, feed a value of the wrong kind, and check that the output is unchanged. One more should check that a null pointer still yields absence, the epoch or an empty list.

@@ -2,18 +2,46 @@
  * Converts integers, floats, booleans, texts, date-times and text lists between C++ values and two
  * forms: a Map for a column, and JSON passed straight through JsonWriter and JsonCursor. The
  * fromStored readers take a pointer whose null means the record lacks the property, and then give
- * a fallback; a value of the wrong kind ends in wrongStoredKind. Optional numbers share a marker
- * with the plain ones, the smallest integer or NaN, which is turned into absence.
+ * a fallback. A value of the wrong kind, or an integer too large for int64_t or DateTime, throws
+ * CorruptRecordError and leaves the output as it was. Optional numbers share a marker with the
+ * plain ones, the smallest integer or NaN, which is turned into absence.
  */
 #include "storage/stored_scalars.h"
 #include "storage/stored_byte_enums.h"
 
 namespace tavrin::stored {
 
+namespace {
+
+// type_name() says "number" for integers and floats alike, so a number is followed by its value.
+// Other kinds are only named: a text may be long and may hold what a user wrote.
+std::string kindMismatch(const char *expected, const Map &value) {
+  std::string message = std::string("expected ") + expected + ", found " + value.type_name();
+  if (value.is_number())
+    message += " " + value.dump();
+  return message;
+}
+
+// Where in a list a bad item stands, counted from one; `before` is how many items precede it.
+std::string atItem(size_t before) { return " at item " + std::to_string(before + 1); }
+
+// For a number of the right kind that the C++ type named by `target` cannot hold.
+[[noreturn]] void outOfStoredRange(const char *target, const Map &value) {
+  throw CorruptRecordError("number " + value.dump() + " is out of range for " + target);
+}
+
+// A Map parsed from JSON keeps non-negative integers as uint64_t, whose upper half get<int64_t>()
+// would wrap to negative numbers without a sign of it.
+bool exceedsInt64(const Map &v) {
+  return v.is_number_unsigned() && !std::in_range<int64_t>(v.get<uint64_t>());
+}
+
+} // namespace
+
 // Declared as never returning, so callers such as integerOf can end on it without a return of
 // their own.
 void wrongStoredKind(const char *expected, const Map &value) {
-  throw CorruptRecordError(std::string("expected ") + expected + ", found " + value.type_name());
+  throw CorruptRecordError(kindMismatch(expected, value));
 }
 
 namespace {
@@ -22,6 +50,9 @@
 // number. A float such as 2.0 is refused, and so is a null Map: absence has to arrive as a null
 // pointer, tested before this call.
 int64_t integerOf(const Map &v) {
+  // Tested first: a wrapped value could even equal the null marker and read as absent.
+  if (exceedsInt64(v))
+    outOfStoredRange("integer", v);
   if (v.is_number_integer())
     return v.get<int64_t>();
   if (v.is_boolean())
@@ -97,30 +128,39 @@
 
 Map toStored(const std::optional<QString> &v) { return v ? toStored(*v) : Map(); }
 
-void fromStored(const Map *v, std::optional<QString> &out) {
+namespace {
+
+// For the kinds without a null marker. Absence must be caught here, as the plain readers would
+// turn it into their fallback: an empty text, or the epoch. The value is read aside, so a reader
+// that throws leaves `out` alone.
+template <typename T> void readOptional(const Map *v, std::optional<T> &out) {
   if (!v) {
     out.reset();
     return;
   }
-  out.emplace();
-  fromStored(v, *out);
-}
+  T value{};
+  fromStored(v, value);
+  out = std::move(value);
+}
+
+} // namespace
+
+void fromStored(const Map *v, std::optional<QString> &out) { readOptional(v, out); }
 
 void fromStored(const Map *v, DateTime &out) {
-  out = DateTime::fromMicrosecondsSinceEpoch(v ? integerOf(*v) : 0, false);
+  const int64_t microseconds = v ? integerOf(*v) : 0;
+  // DateTime spans less than int64_t does. Its own check decides where it ends; here the refusal
+  // only becomes the error of a corrupt record.
+  try {
+    out = DateTime::fromMicrosecondsSinceEpoch(microseconds, false);
+  } catch (const std::out_of_range &) {
+    outOfStoredRange("date-time", *v);
+  }
 }
 
 Map toStored(const std::optional<DateTime> &v) { return v ? toStored(*v) : Map(); }
 
-void fromStored(const Map *v, std::optional<DateTime> &out) {
-  // Absence must be caught here, as the plain reader would turn it into the epoch, 0 microseconds.
-  if (!v) {
-    out.reset();
-    return;
-  }
-  out.emplace();
-  fromStored(v, *out);
-}
+void fromStored(const Map *v, std::optional<DateTime> &out) { readOptional(v, out); }
 
 Map toStored(const std::vector<QString> &v) {
   Map list = Map::array();
@@ -130,19 +170,20 @@
 }
 
 void fromStored(const Map *v, std::vector<QString> &out) {
-  // Cleared before the checks, so old items don't survive a missing list. An item of the wrong
-  // kind throws with the earlier ones already added.
-  out.clear();
-  if (!v)
-    return;
-  if (!v->is_array())
-    wrongStoredKind("list of texts", *v);
-  out.reserve(v->size());
-  for (const Map &item : *v) {
-    if (!item.is_string())
-      wrongStoredKind("text", item);
-    out.push_back(setText(item.get_ref<const std::string &>()));
-  }
+  // Gathered aside and moved over at the end: a missing list empties `out`, while an item of the
+  // wrong kind throws before `out` is touched.
+  std::vector<QString> texts;
+  if (v) {
+    if (!v->is_array())
+      wrongStoredKind("list of texts", *v);
+    texts.reserve(v->size());
+    for (const Map &item : *v) {
+      if (!item.is_string())
+        throw CorruptRecordError(kindMismatch("text", item) + atItem(texts.size()));
+      texts.push_back(setText(item.get_ref<const std::string &>()));
+    }
+  }
+  out = std::move(texts);
 }
 
 int64_t enumByte(const Map &v) { return integerOf(v); }
@@ -160,9 +201,14 @@
     w.boolean(value.get<bool>());
     break;
   case Map::value_t::number_integer:
-  // Both integer types share a path: a Map parsed from JSON holds 5 as unsigned, one built from
-  // int64_t as signed.
+    w.integer(value.get<int64_t>());
+    break;
+  // A Map parsed from JSON holds 5 as unsigned, one built from int64_t as signed; both are written
+  // alike. What int64_t cannot hold is refused, as it would be written as a negative number.
   case Map::value_t::number_unsigned:
+    if (exceedsInt64(value))
+      throw std::logic_error("stored integers are signed 64-bit, which cannot hold " +
+                             value.dump());
     w.integer(value.get<int64_t>());
     break;
   case Map::value_t::number_float:
@@ -182,8 +228,8 @@
   }
 }
 
-// The next character alone picks the branch. An opening brace at the top level matches no case and
-// goes to numberValue.
+// The next character alone picks the branch. An object is refused here by name, rather than left
+// to numberValue, which gets whatever matches no case.
 Map readJsonScalar(JsonCursor &c) {
   switch (c.peekChar()) {
   case 'n':
@@ -202,11 +248,13 @@
       // Looks ahead because the call below would accept an inner list; with this check it goes
       // just one level deep. In [1,[2]] the 1 is added, then the inner bracket throws.
       if (c.peekChar() == '[' || c.peekChar() == '{')
-        throw CorruptRecordError("a stored list holds a list or an object");
+        throw CorruptRecordError("a stored list holds a list or an object" + atItem(list.size()));
       list.push_back(readJsonScalar(c));
     }
     return list;
   }
+  case '{':
+    throw CorruptRecordError("expected a scalar or a list of scalars, found object");
   default:
     return c.numberValue();
   }
